Writing the map images works out each district layer's pixels again for every colour scheme and class, although only the fill colour differs between those pictures. That is 35 identical passes per layer, and it hides the fact that the shapes do not depend on the colours. Work out each layer's picture once and just recolour it, with the resulting GIF files unchanged.

In writeMapImages, the layer loop creates a fresh IndexedImage for every layer inside the scheme and class loops. It then sets the palette and transparent index, and visits every pixel to compare map.at with the layer and ask map.border for the index. None of the pixel work reads scheme, cls or fill. The only value that varies with the combination is the second palette entry. The LayerMap is already computed once for all 35 combinations, but the 28 pictures derived from it are not, so the same index grids are produced 980 times. At 640 by 462 pixels, that is 295,680 layer comparisons per picture and about 290 million per call.

I want the code to state that split directly: shapes first, colours afterwards. A small helper, layerImage, builds one layer's picture with its transparent index and a palette in which entry 1 is a white placeholder. writeMapImages calls it 28 times before the scheme loop and keeps the results. Inside the loops, only palette[1] is set to fill before writeGif. Keeping the full palette in the helper leaves the meaning of indexes 0, 1 and 2 next to the code that assigns them. Swapping the loops so that layers are outermost would avoid storing the pictures, but it would change the order in which folders and files are written, and therefore what exists on disk when a write fails. I prefer to keep that order.

Take layer 5 with a fill of {222, 235, 247} in one combination and {8, 69, 148} in another. At present, both passes scan the whole map and arrive at the same grid: 0 outside the layer, 2 on its border and 1 elsewhere. The palettes differ only in entry 1. With the new code, the grid is built once, and entry 1 holds {222, 235, 247} for the first file and {8, 69, 148} for the second. The image handed to writeGif has the same size, pixels, palette and transparent index as before, so the file should be the same too.

The reused image is mutable, so the fill has to be assigned before every write; otherwise the previous combination's colour would carry over. The assignment sits directly before writeGif, which takes the image by const reference and so leaves the pixels alone. A layer that owns no pixels still gets its fully transparent picture, since all 28 layers are built regardless. The cost is holding 28 grids of one byte per pixel, about 8.3 MB for the duration of the call, which is acceptable for a demo generator. The pictures are also built before the first folder is created, so a folder error is returned slightly later but with the same message.

The signature and the returned Status values stay as they are, so the demo's call needs no change. A test should pin down that one layer's files from two combinations have the same pixels and differ only in the fill entry, and that the fill matches each file's own scheme and class. Comparing the GIF bytes with those from the present code would cover the rest.

@@ -141,6 +141,21 @@
     return c;
 }
 
+// The picture of one layer, complete except for the class fill, which the caller puts into palette
+// entry 1. The pixels are the same for every colour scheme and class.
+platform::IndexedImage layerImage(const LayerMap& map, int layer) {
+    platform::IndexedImage img(map.width, map.height, 0);
+    // Index 0 is transparent outside the layer, 1 is the class fill and 2 the grey border.
+    img.palette = {{255, 255, 255}, {255, 255, 255}, {90, 90, 90}, {255, 255, 255}};
+    img.transparent = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (map.at(x, y) == layer) img.at(x, y) = map.border(x, y) ? 2 : 1;
+        }
+    }
+    return img;
+}
+
 // Writes every district's name at the centre of its area, with a light halo.
 template <class Plot>
 void drawNames(const LayerMap& map, const std::vector<DistrictInfo>& districts, Plot&& plot) {
@@ -166,6 +181,9 @@
 Status writeMapImages(const fs::path& imagesDir, const std::vector<DistrictInfo>& districts) {
     // Computed once and reused for all 35 scheme and class combinations.
     const LayerMap map(kMapWidth, kMapHeight, districts);
+    // Likewise drawn once: the combinations differ only in the fill colour. Layer 1 comes first.
+    std::vector<platform::IndexedImage> layers;
+    for (int layer = 1; layer <= 28; ++layer) layers.push_back(layerImage(map, layer));
     std::error_code ec;
     for (int scheme = 1; scheme <= 7; ++scheme) {
         for (int cls = 1; cls <= 5; ++cls) {
@@ -176,16 +194,8 @@
             if (ec) return Status::fail(platform::ErrorKind::Io, "Не создана папка " + dir.string() + ": " + ec.message());
             const Rgb fill = classColour(scheme, cls);
             for (int layer = 1; layer <= 28; ++layer) {
-                platform::IndexedImage img(kMapWidth, kMapHeight, 0);
-                // Index 0 is transparent outside the layer, 1 is the class fill and 2 the grey
-                // border.
-                img.palette = {{255, 255, 255}, fill, {90, 90, 90}, {255, 255, 255}};
-                img.transparent = 0;
-                for (int y = 0; y < kMapHeight; ++y) {
-                    for (int x = 0; x < kMapWidth; ++x) {
-                        if (map.at(x, y) == layer) img.at(x, y) = map.border(x, y) ? 2 : 1;
-                    }
-                }
+                platform::IndexedImage& img = layers[size_t(layer - 1)];
+                img.palette[1] = fill;
                 if (Status st = platform::writeGif(dir / (std::to_string(layer) + ".gif"), img); !st) return st;
             }
             // Filled with index 1 (the fill), then framed with a one-pixel grey border in index 0.
